The end of a session does not reliably keep the player's settings or report a failed save. If the main thread is held in the display while a failed records save is being told, the exit run in its place leaves the settings unwritten and can still report success. An error thrown by the records save also skips the settings and, after a failure in play, hides that failure. An error late in start-up, after the records are loaded, saves nothing. Both saves should always be attempted, the first error should be the one shown, and the exit code should be truthful.

The session's end has two jobs: it writes the records with records_save and the settings with cfg_save, and it feeds a truthful result into the exit code. There are two ways to reach that end. The main thread normally goes through game_session_end, and held_exit does the same work from the watchdog's thread when the main thread is stuck in a display call. The two share only one flag, session_unsaved, and that flag is too coarse for what they need to tell each other.

The flag is cleared on the first line of game_session_end, before the data is freed and before anything is written. From then on held_exit believes there is nothing left to do. Yet the save itself can enter the display, because records_save and cfg_save both tell the player when they fail. A main thread held while showing that message is therefore held in the middle of a save that held_exit takes for finished.

Take a session ended by SIGTERM, with error_text empty and quit_exit_code 0, on a disk where the records cannot be written. records_save fails and the main thread is held while telling so. Today held_exit finds session_unsaved false, asked_to_end() is true, and it returns end_exit_code(true), which is 0. The program reports success although the records are not saved, and cfg_save has not been called at all, so a change of controls is lost too.

The opposite mistake exists as well. If no termination signal came, for example because the player closed the window, the same branch returns 1 from the moment the flag is cleared, even when both saves have succeeded. The platform may prefer the code handed over once the save is done, so this case probably shows rarely, but held_exit should not depend on that.

The second weakness is in session_save. It calls records_save and then cfg_save with nothing between them, so an exception from the first skips the second. Both probably build paths and messages in strings, so std::bad_alloc is a realistic candidate, and the comment in game_session_end about making room after memory ran out shows that this situation is expected.

The same exception does more harm inside game_session. Suppose game_main_loop throws a FatalError and records_save then throws std::bad_alloc. The call to game_session_end inside the handler leaves by that second exception, the `throw;` below it is never reached, and the entry point learns only that memory ran out. The fatal error that actually ended play is lost, and so are the settings.

The third gap is that game_session_start is called outside the try. session_load marks the session unsaved, and the start still refreshes the splash after that. An error there passes game_session without any save, while a held exit at the same moment would save. The two ends should agree, so the start belongs inside the try, with the save made only if the load was completed.

I replace the flag with a stage that says how far the player's files have come: not loaded, unsaved, saving the records, saving the settings, saved. A second atomic, keep_saved, holds the result once the stage is saved. Simply clearing the old flag after the save would be shorter, but then held_exit would run records_save again while the main thread is still inside it, and would write the records a second time for no gain. The stage lets it do only what remains.

With the stage, held_exit follows directly. While the records are being saved, a main thread held in the display can only be telling that this save failed, so the settings are written and the code is that of a failed save. While the settings are being saved nothing is left to write, and the code is again 1. When both are done, keep_saved decides. In the SIGTERM example above the result becomes 1, and the settings are on disk if cfg_save succeeds.

Before the load nothing changes: a termination signal still ends as asked, and a lost display still gives 1. In the unsaved stage held_exit makes both saves itself, but it must not move the stage. The main thread may come back out of the display later and make its own save, as the comment on held_exit already allows. That is why only the main thread writes the stage.

For exceptions I add a small step that runs one save and keeps the first error as a std::exception_ptr, which needs the exception header. session_save makes both saves, records the result, and only then rethrows. game_session_end still fails with the same error as before, but the settings have had their turn. In held_exit an escaping exception would probably end the whole process from the watchdog's thread, so there the error is written to standard error and counted as a failed save.

In game_session's handler I catch whatever the save throws, say it on standard error, and let `throw;` carry the first error on. In the FatalError example the entry point then receives that FatalError, and the std::bad_alloc appears as a line on standard error. This new line is the only text a user can newly see. The plain failures that return false are still told by the saves themselves.

The handler saves only when the stage is unsaved. An error before the load leaves the files untouched, as today, and this matters because an empty record block must not be written over the player's file. A start that returns false still returns true from game_session with nothing saved. WinMain sets the stage back to not loaded before it registers held_exit, so a process that has already run a session, as a test program may, does not carry its old result into the new run.

A test should pin down the held exit during a failing records save: the settings file must be written and the code must be 1, with and without a termination signal. Another should make the records save throw after a fatal error in play and check that the fatal error is the one that comes out of game_session, with the settings saved. A third should throw right after the load and expect a save, and throw before it and expect none. The harness calls game_session_end directly, and its result there is unchanged for saves that succeed or return false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -42,13 +43,57 @@
 const TableName palette_table("PaletteTable");
 const char* const OUT_OF_MEMORY = "ERROR: Not enough memory.";
 
-// What a held main thread (platform_set_held_exit) leaves to save: the
-// session's records and settings from their load to its own save.
-std::atomic<bool> session_unsaved{false};
-
+// How far the session is with what the player keeps, its records and
+// settings: it tells the exit of a held main thread
+// (platform_set_held_exit) what is left to save. Only the main thread
+// moves it.
+enum class KeepStage : u8 {
+    not_loaded,       // nothing may be saved over the files
+    unsaved,          // from the load to the session's own save
+    saving_records,   // in records_save
+    saving_settings,  // in cfg_save, the records' save behind it
+    saved,            // both saves made; keep_saved says how they went
+};
+std::atomic<KeepStage> keep_stage{KeepStage::not_loaded};
+std::atomic<bool> keep_saved{false};
+
+// Makes one of the two saves. An error that leaves it is a failed save,
+// kept in `error` unless an earlier one is there, so that the other save
+// is still made.
+bool save_step(bool (*save)(), std::exception_ptr& error) {
+    try {
+        return save();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        return false;
+    }
+}
+
+// Says on standard error what error left a save, where no box will.
+void save_error_say(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "skybrawl: the save failed: %s\n", OUT_OF_MEMORY);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "skybrawl: the save failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "skybrawl: the save failed\n");
+    }
+}
+
+// The main thread's save. An error that left one of the two goes on to the
+// caller once both were tried.
 bool session_save() {
-    const bool records_saved = records_save();
-    const bool config_saved = cfg_save();
+    std::exception_ptr error;
+    keep_stage = KeepStage::saving_records;
+    const bool records_saved = save_step(records_save, error);
+    keep_stage = KeepStage::saving_settings;
+    const bool config_saved = save_step(cfg_save, error);
+    keep_saved = records_saved && config_saved;
+    keep_stage = KeepStage::saved;
+    if (error) std::rethrow_exception(error);
     return records_saved && config_saved;
 }
 
@@ -65,13 +110,36 @@
 int end_exit_code(bool saved) { return !error_text.empty() || !saved ? 1 : quit_exit_code; }
 
 // The end the main thread would make, made from the watchdog's thread: the
-// session's save and its code (again, should the main thread have come back
-// out and been held anew). Before the settings and records are loaded
-// nothing is saved over them: a termination signal ends as asked, a
-// display lost before the game could play ends as no window (1).
+// part of the session's save not made yet, and its code (again, should the
+// main thread have come back out and been held anew). Before the settings
+// and records are loaded nothing is saved over them: a termination signal
+// ends as asked, a display lost before the game could play ends as no
+// window (1).
 int held_exit() {
-    if (!session_unsaved) return asked_to_end() ? end_exit_code(true) : 1;
-    return end_exit_code(session_save());
+    std::exception_ptr error;
+    bool kept = false;
+    switch (keep_stage.load()) {
+        case KeepStage::not_loaded:
+            return asked_to_end() ? end_exit_code(true) : 1;
+        case KeepStage::unsaved: {
+            const bool records_saved = save_step(records_save, error);
+            const bool config_saved = save_step(cfg_save, error);
+            kept = records_saved && config_saved;
+            break;
+        }
+        case KeepStage::saving_records:
+            // A save enters the display only to tell that it failed: the
+            // records are not kept, the settings still can be.
+            save_step(cfg_save, error);
+            break;
+        case KeepStage::saving_settings:
+            break;  // held telling that they failed: nothing is left to try
+        case KeepStage::saved:
+            kept = keep_saved;
+            break;
+    }
+    save_error_say(error);
+    return end_exit_code(kept);
 }
 
 void destroy_main_window() {
@@ -255,7 +323,7 @@
     cfg_load_controls();
     if (session_plays) game_boot();
     records_load();
-    session_unsaved = true;  // from the load on, even as the splash is drawn
+    keep_stage = KeepStage::unsaved;  // from the load on, even as the splash is drawn
 }
 
 bool session_load_only() {
@@ -299,7 +367,6 @@
 }
 
 bool game_session_end() {
-    session_unsaved = false;
     // The data goes first: a save after memory ran out has room.
     data_free_all();
     dynimg_close();
@@ -307,13 +374,20 @@
 }
 
 bool game_session() {
-    if (!game_session_start()) return true;  // nothing to save yet
     try {
+        if (!game_session_start()) return true;  // nothing to save yet
         if (session_plays) game_main_loop();
     } catch (...) {
-        // A fatal error or memory running out during play: what the player
-        // did so far is still saved, and the error is shown.
-        game_session_end();
+        // A fatal error or memory running out during play, or in the start
+        // once the records are loaded: what the player did so far is still
+        // saved, and this error is the one shown, whatever the save throws.
+        if (keep_stage == KeepStage::unsaved) {
+            try {
+                game_session_end();
+            } catch (...) {
+                save_error_say(std::current_exception());
+            }
+        }
         throw;
     }
     return game_session_end();
@@ -355,6 +429,7 @@
         platform_shutdown();
         return 1;
     }
+    keep_stage = KeepStage::not_loaded;  // whatever an earlier session in this process left
     platform_set_held_exit(held_exit);
     // Said once: the saves that find no data folder say nothing more.
     if (!decided.unkept.empty()) P.message_box(decided.unkept, SHELL_CAPTION, MsgBoxButtons::ok);
